Single quotes around numbers and short words often print wrong. '1984' and '10,000 men' get an apostrophe where the opening quote belongs, because any digit after the mark is taken for a shortened year. Quoted words such as 'round' or 'cause' suffer the same way. Inside an open single quotation, the second mark of 'n' ends the quotation early, which shows wherever the closing quote is not an apostrophe. These should print as proper quotations, while '90s, '68, 'tis, 'em and rock 'n' roll keep their apostrophes. In languages with distinct single quotes, both marks currently come out wrong.

The decision between an apostrophe and an opening single quote rests on starts_elision, which sees only the text after the mark. Its first test returns true as soon as that text begins with an ASCII digit. This is meant for '90s, but it accepts '1984' and '10,000 men' just as readily. After that it compares against a short list of words and returns true when the word ends there, whatever character ends it. A closing quote straight after the word therefore counts as an ordinary word end.

The damage goes beyond one mark. When apply takes the elision branch, it prints U+2019 and deliberately leaves single_open_ alone. For a real elision that is right, but for '1984' it means that no quotation was ever opened. The mark after the 4 then finds no open single quote and is also printed as an apostrophe. With the English marks the result is ’1984’, where only the first mark looks wrong. With the Swiss German marks the result is the same ’1984’, although it should be ‹1984›, so both marks are wrong.

The 'n' case fails in the opposite direction. Take 'rock 'n' roll' with the Swiss German marks. The first mark opens the quotation and sets single_open_, and the mark before the n is correctly seen as an elision. The mark after the n, however, follows a word while a single quote is open, so it is taken as the closing quote. The present output is ‹rock ’n› roll’, with the quotation ended in the middle and an apostrophe at its real end. English hides this, because its closing single quote and its apostrophe are the same character.

For numbers, I want a shortened year to be exactly two digits. A third digit rules it out, and so does a full stop, comma or colon with another digit behind it, because then the two digits are only the start of a longer number. '1984' fails at the third digit and '10,000 men' fails at the comma followed by 0, so both open a quotation. '90s and '68 still pass. I leave the hyphen out of the separators on purpose, since '14-18 is a normal way to write a span of years.

For a word or year with a quote directly behind it, the characters alone do not decide the matter, but single_open_ helps. If no single quotation is open, 'round' is most naturally a quoted word, so its first mark should open. If one is open, as in 'go get 'em', the last mark closes the outer quotation and the mark before em is an elision. So starts_elision needs to know whether a single quote is open, and it needs the length of the match so that it can look at the character behind it. That is why the matching moves into a function that returns a length, with 0 for no match.

Two forms with a mark behind them must stay elisions even when nothing is open. One is '90's, where a letter follows the second mark, so that mark is an apostrophe inside the word; I check for that letter. The other is the possessive in the '90s' best songs. The year match covers just the two digits, so the next character is the s and not a quote, and the form keeps its apostrophe without a special rule. A quoted '90s' reads the same way, and I prefer to keep today's result for it.

The n of 'n' needs its own treatment, because it has letters left out on both sides. One option is a new member that remembers a pending second apostrophe, but that would add state to the class for a two-byte lookahead. Printing the n and its second mark together in the elision branch is simpler. It leaves single_open_ untouched, so the last mark of 'rock 'n' roll' still closes and the output becomes ‹rock ’n’ roll›. This branch has to set before_ to Before::other and previous_ to the quote character itself, since what comes next follows a finished word.

This lookahead works within the piece passed to apply. Some callers pass a single word on its own through smart_punctuation, and there '1984' is now a complete quotation, which is what we want. A lone '68' also becomes a quoted number there, since no open quotation is known. That is the sensible reading of such a piece.

Tests should use marks whose closing single quote differs from the apostrophe, because English cannot show half of these faults. With the Swiss German marks I would pin '1984' as ‹1984›, 'rock 'n' roll' as ‹rock ’n’ roll› and 'go get 'em' as ‹go get ’em›. With the English marks, 'round' and '10,000 men' should begin with U+2018.

The forms that must not move deserve checks of their own: '90s, '90's, '68 without a closing mark, 'tis, 'em before a space, and rock 'n' roll outside any quotation. I would also check a capital 'N', since the word list is compared in lower case and the new test for the short "and" has to accept both forms while printing the letter as typed.

@@ -57,17 +57,46 @@
     return pos < text.size() ? core::decode_utf8(text, pos) : 0;
 }
 
-// A single quote that opens a word with letters left out: 'tis, 'n', '90s.
-bool starts_elision(std::string_view rest) {
-    if (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') return true;
+// The length of a year with its century left out ('90s, '68), or 0. It is two digits and no more:
+// in '1984' and '10,000 men' the number goes on, so nothing is left out and the mark is a quote.
+std::size_t short_year_length(std::string_view rest) {
+    const auto digit_at = [rest](std::size_t i) { return i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; };
+    if (!digit_at(0) || !digit_at(1) || digit_at(2)) return 0;
+    // A hyphen is no such separator: '14-18 is a span of years.
+    const bool separator = rest.size() > 2 && (rest[2] == '.' || rest[2] == ',' || rest[2] == ':');
+    return separator && digit_at(3) ? 0 : 2;
+}
+
+// The length of the word with letters left out, or of the short year, that `rest` starts with;
+// 0 when it starts with neither. The s of '90s is not counted.
+std::size_t elision_length(std::string_view rest) {
+    if (const std::size_t year = short_year_length(rest)) return year;
     for (std::string_view word : {"n", "em", "tis", "twas", "til", "cause", "round", "bout", "nuff"}) {
         if (rest.size() < word.size() || core::ascii_lower(rest.substr(0, word.size())) != word) continue;
         const char32_t after = char_at(rest, word.size());
         // The word must end here: 'em qualifies, 'emperor does not. At the end of the text `after`
         // is 0, which is no letter.
-        if (!core::is_unicode_alphabetic(after)) return true;
+        if (!core::is_unicode_alphabetic(after)) return word.size();
     }
-    return false;
+    return 0;
+}
+
+// The short "and" of rock 'n' roll, read from behind its first mark.
+bool starts_short_and(std::string_view rest) {
+    return rest.size() >= 2 && (rest[0] == 'n' || rest[0] == 'N') && rest[1] == '\'';
+}
+
+// Whether the single quote before `rest` is the apostrophe of a word with letters left out: 'tis,
+// 'n', '90s. `single_open` tells whether a single quotation is open already.
+bool starts_elision(std::string_view rest, bool single_open) {
+    const std::size_t length = elision_length(rest);
+    if (length == 0) return false;
+    // In 'go get 'em' the last mark closes the outer quotation, so the one before em is no quote.
+    if (single_open || starts_short_and(rest)) return true;
+    if (char_at(rest, length) != '\'') return true;
+    // With nothing open, a mark right behind the word closes a quotation of that word: 'round'.
+    // A letter behind that mark makes it an apostrophe instead: '90's.
+    return core::is_unicode_alphabetic(char_at(rest, length + 1));
 }
 
 bool is_decimal_digit(char32_t c) { return c && u_isdigit(static_cast<UChar32>(c)); }
@@ -165,6 +194,8 @@
 // With the English marks, in "It's 'fine'" the first double quote opens at the start, the mark in
 // It's stands between letters and is an apostrophe, the one before fine follows a space and opens,
 // the one after it finds single_open_ set and closes, and the last double quote closes.
+// With the Swiss German marks, 'rock 'n' roll' prints as ‹rock ’n’ roll›: the marks around the n are
+// apostrophes and leave single_open_ set for the last one.
 std::string SmartPunctuation::apply(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
@@ -214,8 +245,18 @@
                 const bool inside_word = is_letter_or_digit(previous_) && next && core::is_unicode_alphabetic(next);
                 // An elided word's mark opens no quotation, so single_open_ stays as it is;
                 // otherwise the next apostrophe after a word would count as its closing quote.
-                if (!inside_word && opening && starts_elision(text.substr(pos))) {
+                if (!inside_word && opening && starts_elision(text.substr(pos), single_open_)) {
                     out += "\u2019";
+                    // The second mark of 'n' is printed here too; read on its own, it would close
+                    // a single quotation that is open around it.
+                    if (starts_short_and(text.substr(pos))) {
+                        out += text[pos];
+                        out += "\u2019";
+                        pos += 2;
+                        before_ = Before::other;
+                        previous_ = static_cast<unsigned char>(c);
+                        continue;
+                    }
                 } else if (!inside_word && opening) {
                     out += marks_->open_single;
                     single_open_ = true;
